The demo party tests cover a damaged start party file, but no test ties the party that arrives in a new game to the intact file. Add a case that the same hero prototypes arrive in the same order, so a swapped or replaced companion is noticed.

The comment above `ADamagedStartPartyIsNamedAndTheDefaultHeroStartsAlone` says that the data set starts its campaign with a file of its own, and that test covers what happens when the file is damaged. The intact file deserves a matching case: what `LoadHeroParty` reads from it should be what a new game puts into the server player's party. Without such a comparison, a new game that brings two heroes but replaces the companion with one of another prototype could probably go unnoticed, because a head count alone does not depend on who the heroes are.

I compare prototype names, not units. A unit exists in the server world only after deployment, while a `CParty` filled by `LoadHeroParty` has members and no units, so `prototypeName` is something that both sides have. A small fixture helper, `PrototypeNames`, turns either party into a vector of strings. One `EXPECT_EQ` on two vectors then checks the number of members, their identity and their order, and prints both lists on failure. Hard-coding the companion's prototype in the test would be shorter, but it would duplicate the content of the data set and need changing whenever the demo's companion does.

The order of the steps matters. The new game runs first, and the names are copied out of the server player's party before `ResetForCampaign` is called, so the reset cannot affect the list already taken. The file is then loaded into a fresh local party. The test asserts that `Heroes()` has two entries before it uses `ServerPlayer()`, because `Heroes()` is empty when there is no player, and the assertion therefore also protects the dereference.

As an example, suppose that the file keeps prototypes A and B, and that a new game deploys A and C. Two heroes still arrive, so a count of 2 is satisfied, but the new comparison sets {A, B} against {A, C} and fails. If the game deploys B before A, the vectors differ as well. When A and B arrive in that order, both vectors are equal and the test passes.

@@ -69,6 +69,13 @@
                 if (auto* unit = dynamic_cast<CUnit*>(GetWorldServer().GetUnitById(member.unitKey)))
                     units.push_back(unit);
         return units;
+    }
+    // The members' prototypes in party order.
+    static std::vector<std::string> PrototypeNames(const CParty& party) {
+        std::vector<std::string> names;
+        for (const CPartyMember& member : party.members)
+            names.push_back(member.prototypeName);
+        return names;
     }
     void StartNewGame() {
         GetGame().RequestNewGame();
@@ -302,6 +309,19 @@
     }
 }
 
+// The party that arrives is the one the start party file keeps: the same
+// heroes in the same order.
+TEST_F(DemoPartyTest, ANewGameBringsThePartyOfTheStartPartyFile) {
+    StartNewGame();
+    ASSERT_EQ(Heroes().size(), 2u);
+    const std::vector<std::string> arrived = PrototypeNames(ServerPlayer()->party);
+
+    GetCampaignProfile().ResetForCampaign();
+    CParty kept;
+    GetCampaignProfile().LoadHeroParty(kept);
+    EXPECT_EQ(PrototypeNames(kept), arrived);
+}
+
 // The file a data set starts its campaign with is its own: a damaged one is
 // named on the console and the campaign starts with the default hero.
 TEST_F(DemoPartyTest, ADamagedStartPartyIsNamedAndTheDefaultHeroStartsAlone) {
